The worksheet benchmark reports one time for the program and one for the plain SQLite view, plus their ratio. Each time runs from the start of the load to the end of the painting. When the ratio moves, nobody can tell whether loading the lines or the event processing that follows, where the painting is due, has become slower. Report the mean milliseconds of these two parts separately, for the program and for the anchor, with the boundary at the same point on both sides. The present iteration time, anchor time and ratio must keep their names and meaning.

The timed loop takes p0 before Form_Load2, runs the event queue, and takes p1. Then it calls Fill for the anchor and takes a1. Only Seconds(p0, p1) and Seconds(p1, a1) are kept, so each side ends up as a single number. The program's span holds two quite different kinds of work: the load itself, and whatever the event loop does afterwards, which is mainly the painting. The anchor has the same two kinds of work, but Fill hides the boundary because it calls processEvents itself before it returns.

A concrete case shows what is lost. Suppose that in every iteration Form_Load2 takes 80 ms and the events after it take 20 ms, while the anchor takes 30 ms to read and reset and 10 ms to paint. The present lines give an iteration time of 100 ms, a plain_sqlite_view_ms of 40 and a ratio of 2.5. Now suppose instead that the load takes 50 ms and the events take 50 ms. The output is exactly the same, although the work to be done about it would be in a different place.

With the two parts kept apart, the first case gives 80 and 20 for the program and 30 and 10 for the anchor, and the second gives 50 and 50 against 30 and 10. Over the 5 iterations of the first case the program's sums are 0.4 s and 0.1 s. Multiplied by 1000 and divided by 5, they come out as 80 ms and 20 ms. The iteration time stays at 100 ms, the anchor's time at 40 ms and the ratio at 2.5 in both cases.

The boundary has to mean the same thing on both sides, otherwise comparing the parts misleads. For the program the natural point is the return of Form_Load2, when the lines are in the grid. The matching point for the anchor is after model.Reset, when the rows are in the model, and not after the last sqlite3_step. If I cut between reading and Reset, handing the rows to the view would count as painting for the anchor, while the corresponding work would count as filling for the program.

The simplest way to reach that point is to let Fill stop after Reset and have the loop run the events, just as it already does for the program. I could also leave processEvents in Fill and pass a time back through a second result, but then the two sides would be measured by differently shaped code and Fill would have to know about the clock. With the call moved, both sides read alike: work, clock, events, clock. Fill still returns the row count, which the completeness check needs. The loop is probably its only caller, since the struct belongs to this benchmark.

I keep the sums in a small struct with a fill and a paint member, one object per side, and derive the whole from them. The ratio and plain_sqlite_view_ms then use the same sums as the new counters, so the parts add up to the whole by construction. Adding two shorter spans instead of one can differ in the last bits of a double, which does not matter for a time in milliseconds. SetIterationTime keeps using Seconds(p0, p1), so the manual time that the registration asks for is computed as before.

The names of the parts must not promise too much. FlexGrid has a Repaint_Hold under which a long fill may repaint when it yields to the event queue, at most once every 250 ms. If the load uses it, which still has to be checked, such a repaint falls inside Form_Load2 and so counts as fill. I do not try to subtract it, because from here the only honest boundary is the return of the call. The comment on the struct says so, so that a small paint figure is not read as proof that painting is cheap.

Each side gains one more clock reading inside its span. That costs far less than a load of this many lines, and both sides pay it equally. The early return after SkipWithError stays ahead of the sums and the counters, so an incomplete run still reports no parts.

Two existing comments become false once Fill no longer runs the events: the one on Fill, and the one at view.show() that says Fill pays for painting. Both need rewording. The file's opening comment should also mention the parts, since it describes what is measured. The counter names are built from the name of the side, so I include the string header directly.

There is no unit test to extend here. A check should confirm that each side's two parts add up to its whole: the program's to the iteration time, and the anchor's to plain_sqlite_view_ms, apart from rounding. Whatever reads the benchmark output probably picks counters by name and ignores additional ones, but that is worth confirming.

@@ -3,7 +3,9 @@
 // written and the window painted, as a ratio to plain SQLite reading the
 // same fields of the same lines into a QTableView over the plainest model of
 // texts, the view then painted. Program and anchor alternate in every
-// iteration; both windows are shown.
+// iteration; both windows are shown. Beside the ratio of the whole spans,
+// each side's mean time is given in two parts, the fill and the paint, so
+// that a change of the ratio can be traced to one of them.
 #include "Declare1.h"
 #include "File1.h"
 #include "File2.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
 
 #include "../common/OpenWindows.h"
 #include "../common/EstimateFiles.h"
@@ -113,13 +116,14 @@
         sql = ("SELECT " + fields.join(u',') + " FROM 積算2 WHERE 見積NO = 1 ORDER BY 階層, ソートNO").toUtf8();
         view.setModel(&model);
         view.resize(1280, 700);
-        // Shown once here, so that Fill pays only for reading, resetting the model and painting.
+        // Shown once here, so that the anchor's span holds only reading, resetting the model and
+        // painting.
         view.show();
     }
 
-    // Collects the rows first and hands them to the model in a single Reset, then lets the events
-    // run so that the repaint falls inside the caller's timing. The statement is prepared anew on
-    // each call and counts as well. Answers the number of rows read.
+    // Collects the rows first and hands them to the model in a single Reset. The repaint is left
+    // to the caller, who runs the events and times them apart from the fill. The statement is
+    // prepared anew on each call and counts as well. Answers the number of rows read.
     size_t Fill(sqlite3* db)
     {
         sqlite3_stmt* st = plainsqlite::prepare(db, sql.constData());
@@ -140,8 +144,30 @@
         // Counted before the move, which leaves the vector without a dependable size.
         const size_t n = rows.size();
         model.Reset(std::move(rows));
-        QApplication::processEvents();
         return n;
+    }
+};
+
+// The time of one side, summed over the iterations in its two parts. The fill lasts until the
+// lines are in the grid or the model, the paint is the run of the events after that. A repaint
+// made while the fill still runs counts as fill.
+struct Two_Parts {
+    double fill = 0, paint = 0; // seconds
+
+    void Add(double fillSeconds, double paintSeconds)
+    {
+        fill += fillSeconds;
+        paint += paintSeconds;
+    }
+
+    double Whole() const { return fill + paint; }
+
+    // The mean of each part per iteration, as the counters <side>_fill_ms and <side>_paint_ms.
+    void Report(benchmark::State& state, const std::string& side) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters[side + "_fill_ms"] = fill * 1000 / iterations;
+        state.counters[side + "_paint_ms"] = paint * 1000 / iterations;
     }
 };
 
@@ -152,7 +178,7 @@
     // before Plain_View builds a widget.
     static Estimate* e = new Estimate;
     static Plain_View* plain = new Plain_View;
-    double programSeconds = 0, anchorSeconds = 0;
+    Two_Parts program, anchor;
     for (auto _ : state) {
         Work_Mode = QStringLiteral("sekisan");
         auto* w = new Main003;
@@ -162,10 +188,14 @@
         QApplication::processEvents();
         const auto p0 = Clock::now();
         w->Form_Load2(QStringLiteral("data_all"));
+        const auto pf = Clock::now();
         // The painting caused by the load must happen before p1 to be counted.
         QApplication::processEvents();
         const auto p1 = Clock::now();
         const size_t lines = plain->Fill(e->plain);
+        const auto af = Clock::now();
+        // Likewise the anchor's painting must happen before a1.
+        QApplication::processEvents();
         const auto a1 = Clock::now();
         // Row 420 + 7,560 + 2 = 7,982 must carry the subtotal's label. It is read after the last
         // clock reading, and before the window that owns the grid is deleted.
@@ -181,15 +211,17 @@
             state.SkipWithError("the worksheet does not hold every line");
             return;
         }
-        programSeconds += Seconds(p0, p1);
-        anchorSeconds += Seconds(p1, a1);
+        program.Add(Seconds(p0, pf), Seconds(pf, p1));
+        anchor.Add(Seconds(p1, af), Seconds(af, a1));
         // Only the program's span is reported as iteration time; this call is what UseManualTime
         // below relies on.
         state.SetIterationTime(Seconds(p0, p1));
     }
     // Mean per iteration: 0.5 s summed over 5 iterations gives 100 ms.
-    state.counters["plain_sqlite_view_ms"] = anchorSeconds * 1000 / double(state.iterations());
-    bench::SetRatio(state, "plain_sqlite_view", programSeconds, anchorSeconds);
+    state.counters["plain_sqlite_view_ms"] = anchor.Whole() * 1000 / double(state.iterations());
+    program.Report(state, "worksheet");
+    anchor.Report(state, "plain_sqlite_view");
+    bench::SetRatio(state, "plain_sqlite_view", program.Whole(), anchor.Whole());
 }
 BENCHMARK(BM_WorksheetOfWholeEstimate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
